The checks on logical operations and bit masks have blind spots. The bit mask is only tried against a latched colour of 0. OR is only tried on values where exclusive-or gives the same result, and a plain store is not tried at all. The latch-loading test does not start from known latches, so a skipped step could pass unnoticed. Nothing covers an operation and a bit mask in force together, set in either order, or an exclusive-or drawn twice over a many-coloured picture. Please cover these cases, because programs rely on them for highlights and cursors.

The tests for the latch helpers each pin down one thing at a time, with byte values that happen to hide some mistakes. I want values under which a wrong operation, a wrong latch or a lost setting gives a visibly different byte. I also want the operation and the bit mask tested while both are in force. All of this is test code, so the expectations have to follow from what `registers.h` promises: each of the two setters loads the latches with its colour and then writes its own register.

The bit mask test writes FFh over A5h under mask 0Fh, and it always passes 0x00 as the latched colour. Without a read before the write, the expected result is 0Fh. A `scr_set_bit_mask` that ignored its `colour` argument and always loaded 0 would give exactly the same byte. The argument is therefore accepted but never really checked.

Giving each case its own latched colour closes that gap. With 50h in the latches, the high bits come from 50h and the low bits from FFh, so the pixel must become 5Fh. With `read_before_write` set, the pixel's own A5h replaces the latched colour before the store, so the result stays AFh for both latched colours. I keep the two existing cases, since 0 is still a valid colour to hold.

I also check `pc_vga_latch` directly after the call in that loop. The pixel only shows the latch of its own plane, and only the bits outside the mask, whereas the latch word shows all four planes at once. Comparing it with one colour repeated in four bytes is needed in more than one place, so a small `constexpr` helper, `latches_of`, is worth having. For 50h it gives 50505050h.

The logical operation table has a subtler weakness. OR appears only as F0h against the latched 0Fh, with FFh expected. Those two bytes share no set bits, so F0h ^ 0Fh is FFh as well, and the first case in the same table expects precisely that. A function that confused OR with exclusive-or would pass the OR row.

Combining F0h with the old pixel 33h separates the two operations, because F0h | 33h is F3h while F0h ^ 33h is C3h. I pass the 10h bit through the second argument in this case, so it also shows that `bits_b` works on its own. Two further cases use function 00h and expect F0h with and without the preceding read, since a plain store must take nothing from the latches.

The latch-loading test begins by changing registers and says nothing about what the latches hold at that moment. If they hold 0, exclusive-or leaves 5Ah as it is, so forgetting to neutralise the function would not show through that function at all. Loading C3h first gives a known, non-zero start: 5Ah ^ C3h is 99h, which cannot be mistaken for 5Ah. It uses the function under test for the setup, but a failure there makes the later checks fail too, so it does not hide anything.

The larger gap is the combination. The adapter first applies the operation to the written byte and the latch, and the bit mask then picks between that result and the same latch. Each setter also has to load the latches while the other setting is already active. This is where a helper that disturbs the other register would go wrong, so I test both orders of the two calls. The first call gets C3h and the second 5Ah, which means the later colour must win.

For the combined test I choose 36h written over 99h, mask 3Ch and latched 5Ah, because the four functions then give four different bytes. From the latched colour, a plain store gives 76h, AND gives 52h, OR gives 7Eh and exclusive-or gives 6Eh. For exclusive-or, 36h ^ 5Ah is 6Ch, the mask keeps 2Ch of it, and the latch adds 42h. When the old pixel is read first, the same four functions give B5h, 91h, BDh and ADh.

I considered computing these expectations with a small model of the write logic inside the test. That would allow many more combinations, but a mistake in the model would look like a mistake in the library, and a reader would have to trust it. A table with one row per function and two results per row can be checked by hand, which matches how the existing cases are written. A parameterised suite then also names the function's row in any failure.

The drawing in that test goes through both `scr_fill_rect` and `scr_put_pixel`, since a program uses either one under these settings. The fill covers columns 41 to 46, so it starts and ends in the middle of a group of four pixels, and the single pixel is at column 49. The remaining columns from 40 to 50 must keep 99h. Each round returns to plain stores and a full mask before laying down the background, otherwise the previous round's settings would colour it.

The last case is the classic use of exclusive-or: drawing a highlight twice must bring the picture back. The table test fills its background with a single colour, so a mix-up between the planes' latches would not show there. I draw a picture in which neighbouring pixels differ, then fill FFh over columns 21 to 30 on three rows with `read_before_write` set. After the first fill every covered pixel is its own complement, and after the second it has its old colour again. Checking the middle state matters, because a fill that did nothing would otherwise pass.

At pixel (21, 4), for example, the pattern gives 21 * 7 + 4 * 31 = 271, which is 0Fh in a byte. The first fill must turn it into F0h and the second back into 0Fh. Columns 20 and 31 lie just outside the rectangle and must keep their colours throughout. The width is chosen so that the fill has a partial group at each end and a whole group of four in the middle.

None of this needs anything from the library beyond what its headers already declare, and every check that exists today keeps its expectation. What I still rely on is that both setters put the other register back after loading the latches. `registers.h` describes `scr_load_latches` as the way to leave a colour in the latches, and the setters probably go through it. If one of them did not, the combined test is the one that should say so.

@@ -11,6 +11,9 @@
 // Index and data go through this one port in turn; a read of 3DAh makes the next write an index.
 constexpr uint16_t ATTR = 0x3C0;
 constexpr uint16_t CRTC = 0x3D4;
+
+// The four latches when all of them hold one colour, a byte for each plane.
+constexpr uint32_t latches_of(uint8_t colour) { return colour * 0x01010101u; }
 
 using RegisterTest = DisplayTest;
 
@@ -116,6 +119,8 @@
 }
 
 TEST_F(RegisterTest, LoadLatchesFillsEveryPlaneAndRestoresRotateAndBitMask) {
+    // Latches of 0 would hide a forgotten exclusive-or, as 5Ah ^ 0 is 5Ah. Against C3h it is 99h.
+    scr_load_latches(0xC3);
     // Exclusive-or with the latches and a partial bit mask would both spoil a plain store of 5Ah,
     // and the plane mask below would confine it to plane 0. The function has to neutralise all
     // three, then put the first two back; the plane mask is left at 0Fh.
@@ -134,26 +139,29 @@
 }
 
 // Writes colour 0xFF over a pixel of colour A5h under Bit Mask 0Fh against a
-// latched 0: from the latches the other bits come from 0, unless the write
+// latched colour: the other bits come from the latches, unless the write
 // reloads them from the pixel itself.
 TEST_F(RegisterTest, BitMaskTakesTheOtherBitsFromTheLatches) {
     struct Case {
         uint8_t read_before_write;
+        uint8_t latched;
         uint8_t expected;
     };
-    for (Case c : {Case{0, 0x0F}, Case{1, 0xAF}}) {
+    for (Case c : {Case{0, 0x00, 0x0F}, Case{0, 0x50, 0x5F}, Case{1, 0x00, 0xAF}, Case{1, 0x50, 0xAF}}) {
         screen.read_before_write = 0;
         scr_put_pixel(13, 7, 0xA5);
         // Column 12 shares its byte address with column 13 but sits in plane 0, so it would change
         // if the plane mask were too wide.
         scr_put_pixel(12, 7, 0x11);
         screen.read_before_write = c.read_before_write;
-        // The mask passes FFh & 0Fh = 0Fh. The high bits are 0 from the latches, or A0h once the
-        // pixel's own A5h has been read, which makes AFh.
-        scr_set_bit_mask(0x0F, 0x00);
+        // The mask passes FFh & 0Fh = 0Fh. The high bits are those of the latched colour, or A0h
+        // once the pixel's own A5h has been read, which makes AFh.
+        scr_set_bit_mask(0x0F, c.latched);
         EXPECT_EQ(vga().gc[8], 0x0F);
+        EXPECT_EQ(pc_vga_latch, latches_of(c.latched));
         scr_put_pixel(13, 7, 0xFF);
-        EXPECT_EQ(pixel(13, 7), c.expected) << "read_before_write " << int(c.read_before_write);
+        EXPECT_EQ(pixel(13, 7), c.expected)
+            << "read_before_write " << int(c.read_before_write) << " latched " << int(c.latched);
         EXPECT_EQ(pixel(12, 7), 0x11) << "other planes untouched";
         // The next round lays down its starting colours under this mask, so it must let every bit
         // through again.
@@ -171,7 +179,12 @@
     // when read_before_write is set: F0h ^ 0Fh = FFh, but F0h ^ 33h = C3h. The second case splits
     // 18h over both arguments to show that they are combined.
     const Case cases[] = {{0x18, 0x00, 0, 0xFF}, {0x10, 0x08, 1, 0xC3}, {0x08, 0x00, 0, 0x00},
-                          {0x08, 0x00, 1, 0x30}, {0x10, 0x00, 0, 0xFF}};
+                          {0x08, 0x00, 1, 0x30}, {0x10, 0x00, 0, 0xFF},
+                          // F0h and 0Fh share no bits, so only the old 33h tells or (F3h) from
+                          // exclusive-or (C3h).
+                          {0x00, 0x10, 1, 0xF3},
+                          // A plain store takes nothing from the latches.
+                          {0x00, 0x00, 0, 0xF0}, {0x00, 0x00, 1, 0xF0}};
     for (const Case& c : cases) {
         screen.read_before_write = 0;
         scr_fill_rect(20, 3, 27, 3, 0x33);
@@ -186,4 +199,75 @@
     }
 }
 
+// A logical operation and Bit Mask 3Ch in force together: 36h is written over 99h. The operation
+// comes first; the mask then passes its bits 2-5 and takes the others from the same latches.
+struct MixCase {
+    uint8_t function;
+    uint8_t from_colour;  // against the latched 0x5A
+    uint8_t from_pixel;   // against the old 0x99, read before the write
+};
+
+class MixTest : public DisplayTest, public ::testing::WithParamInterface<MixCase> {};
+
+TEST_P(MixTest, OperationAndBitMaskHoldTogetherInEitherOrder) {
+    const MixCase& c = GetParam();
+    for (bool mask_first : {false, true}) {
+        for (int read : {0, 1}) {
+            SCOPED_TRACE(::testing::Message() << "mask_first " << mask_first << " read " << read);
+            // The background needs plain stores, whatever the last round left behind.
+            screen.read_before_write = 0;
+            scr_set_logic_op(0, 0, 0);
+            scr_set_bit_mask(0xFF, 0);
+            scr_fill_rect(40, 9, 50, 9, 0x99);
+
+            // The second call loads the latches while the first setting is active. It must keep
+            // that setting, and its own colour must replace the first one.
+            if (mask_first) {
+                scr_set_bit_mask(0x3C, 0xC3);
+                scr_set_logic_op(c.function, 0x00, 0x5A);
+            } else {
+                scr_set_logic_op(c.function, 0x00, 0xC3);
+                scr_set_bit_mask(0x3C, 0x5A);
+            }
+            PcVgaState state = vga();
+            EXPECT_EQ(state.gc[3], c.function);
+            EXPECT_EQ(state.gc[8], 0x3C);
+            EXPECT_EQ(pc_vga_latch, latches_of(0x5A));
+
+            screen.read_before_write = uint8_t(read);
+            scr_fill_rect(41, 9, 46, 9, 0x36);
+            scr_put_pixel(49, 9, 0x36);
+            const int expected = read ? c.from_pixel : c.from_colour;
+            for (int x = 40; x <= 50; ++x) {
+                bool drawn = (x >= 41 && x <= 46) || x == 49;
+                EXPECT_EQ(pixel(x, 9), drawn ? expected : 0x99) << "x " << x;
+            }
+        }
+    }
+}
+
+// Plain store, and, or, exclusive-or: each gives a byte of its own.
+INSTANTIATE_TEST_SUITE_P(Functions, MixTest,
+                         ::testing::Values(MixCase{0x00, 0x76, 0xB5}, MixCase{0x08, 0x52, 0x91},
+                                           MixCase{0x10, 0x7E, 0xBD}, MixCase{0x18, 0x6E, 0xAD}));
+
+// Neighbouring pixels differ, so each plane must be combined with its own latch.
+TEST_F(RegisterTest, ExclusiveOrDrawnTwiceBringsThePictureBack) {
+    auto colour = [](int x, int y) { return uint8_t(x * 7 + y * 31); };
+    for (int y = 4; y <= 6; ++y)
+        for (int x = 20; x <= 31; ++x) scr_put_pixel(int16_t(x), int16_t(y), colour(x, y));
+    screen.read_before_write = 1;
+    scr_set_logic_op(0x18, 0x00, 0x00);
+    // The first fill turns every bit over, the second turns it back.
+    for (int flipped : {0xFF, 0x00}) {
+        scr_fill_rect(21, 4, 30, 6, 0xFF);
+        for (int y = 4; y <= 6; ++y)
+            for (int x = 20; x <= 31; ++x) {
+                bool inside = x >= 21 && x <= 30;
+                EXPECT_EQ(pixel(x, y), colour(x, y) ^ (inside ? flipped : 0))
+                    << "x " << x << " y " << y << " flipped " << flipped;
+            }
+    }
+}
+
 }  // namespace
